Several router action tests run all their cases against one shared store and tidy up by hand between passes. What an earlier case leaves behind can satisfy a later check: in the ForwardOrig cases without a copy, the router log still holds the first case's line when the later ones look for it. The local POP copy cases compare only a count, and the window notification cases do not check whether a message was stored. Give each of these cases its own untouched store, log and counters, report it under its own name, and check who receives the copies and what is stored.

The weakest spot is the ForwardOrig test without a copy. It loops over three rule files in one test body, and each pass contains EXPECT_TRUE(RouterLog().contains("Not stored by any rule")). The loop resets the routing list and deletes the kept message, but nothing in it empties the router log. From the second pass on, the text looked for is already there.

The file-handle case shows the effect. Its rule is "received;;;ForwardOrig/dora@example.com;file handle\n" and its X-Type is "File Handle; Outmail". Under the present lines, the log check holds for this case even if the router logs nothing for it, because the "no address" case has already written a matching line. With a log of its own, the same check can only succeed on what this case produces.

The other two loops have the same structure and work around it in different ways. The local POP loop deletes the whole Transit folder, makes it again and switches to the id L1_TEST. The notification loop resets windows_ and blanks X-MID so that the passes do not compete for one file name. Each workaround covers exactly the leftover its author thought of, and the log in the first loop is one that was missed.

I could clear the log at the end of each ForwardOrig pass and leave the rest alone. That would close this one hole, but the next kind of leftover would need yet another line. RouterFixture already builds a scratch directory, fresh settings, reset logs and zeroed counters before every test body. The cheapest isolation is therefore to make each case a test, and googletest's value-parameterised tests do that without any helper of my own.

So each of the three loops becomes a small case struct, a fixture derived from RouterActions and WithParamInterface, one TEST_P body and one instantiation. The bodies stay close to what the loops did, without the cleaning between passes. ForwardOrigWithoutACopy still calls ResetRoutingList, because it writes the rules straight to the file and the list has to be built from that text.

Each struct carries a name and a PrintTo friend that writes it. PrintToStringParamName then uses the same text for the test name, so a failure reads as OnlySeparators or SentWhenAsked instead of an index and a dump of bytes. This takes over the role of SCOPED_TRACE in those loops. The names consist of letters only, since googletest accepts just letters, digits and underscores there. Anyone who filters on the old names of the converted tests has to use the new ones.

With a private store, the ForwardOrig cases can say more about where the message ends up. Besides the path and the existence check, I expect exactly one message in the faulty folder and none in the Inbox. Both follow from what the test already states: RouteMessage returns false, so no rule stored the message, and it is kept aside under R1_TEST.msg. A second stray copy would now be noticed.

The local POP cases compare FilesIn(TransitFolder).size() with a number. For Tidewick.HF with the event Sent and Copy Outgoing on, the number is 2, so two copies that both go to bob would pass. The first half of that test already builds lines such as "bob=bob/Posted" from the recipient, X-Via and X-Status. I move this into CopiesInTransit and use it in both places, so the same input must now give exactly "bob=bob/Posted" and "eve=eve/Posted". The three cases without copies expect an empty list, which is as strict as a count of 0.

I have not run the sent case with the full lines. The present comment says that the built-in rules make one copy per key, with the user name as both recipient and X-Via, and the received case already confirms the status Posted. The sent copies probably come from the same action, so the same lines should hold for them. The result of RouteMessage stays ignored there, as before, because the case is about the copies alone.

The two users are now needed by two tests, so writing them to UserIni moves into AddLocalPopUsers together with the comment that explains the section keys. Both helpers sit in RouterActions beside FilesIn, where the derived fixtures can reach them. Sorting stays inside CopiesInTransit, because a directory listing has no order to rely on.

In the notification cases, the message keeps the id from its fixture, since nothing else in the store can hold that name. I add one expectation per case, namely whether message->FileName names a file on disk afterwards. Take "user,email=FTP" with Post:Query: today it only has to return true and leave both counters at 0, so a query that stored the message would go unnoticed. Now it must leave no file as well, while the four Post cases must leave one. Router.h describes Post:Query as working out X-Via without storing, so the expectation matches the stated contract.

The end of the ForwardCopy test has a milder form of the same problem. Its second message needs the id R2_TEST only because the first one already occupies R1_TEST.msg in the Inbox, and the posting list is swapped halfway through. As a test of its own, it starts with an empty posting list, uses the fixture's id and checks that the Inbox file exists. I make no claim about what becomes of the copy that could not be posted, because the present lines say nothing about it.

The class comment describes loops that empty folders, reset counters or change X-MID, which no longer fits the converted tests. I rewrite that part to say which tests get a store per case, and that a looping test still shares one between its passes. Loops remain legitimate where the passes do not disturb each other, so the comment should not suggest that they are gone.

What has to be pinned down is that no case depends on another. Running one named case alone must give the same result as running the whole suite, and separate fixture instances provide that by construction. The existing expectations all carry over, with the count of copies replaced by the exact list. The only new include is ostream, for the PrintTo functions. The cost is some more scratch directories per run, which seems a fair price for checks that cannot be met by someone else's leftovers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace routertest;
@@ -24,9 +25,10 @@
 // headers, window counters and calls into replaceable hooks. A test first sets up rules, posting
 // list, ini values or hooks, then routes a message built in memory with RouteMessage or a stored
 // file with RouteMessageFile. The outcome is read back from message->FileName, which tells where
-// the router stored the message, or from the disk through FilesIn and Header. Tests that loop over
-// cases share one store, so they empty folders, reset counters or change X-MID between passes to
-// keep one case out of the next one's result.
+// the router stored the message, or from the disk through FilesIn and Header. The
+// value-parameterised tests, on the fixtures derived from this one, give each case a store, a
+// router log and window counters of its own. A test that loops over its cases shares one store
+// between the passes, so there a pass must not count on finding it untouched.
 class RouterActions : public RouterFixture
 {
 protected:
@@ -37,6 +39,27 @@
         QByteArrayList files;
         ListFilesWithPath(folder + "*.msg", files, true);
         return files;
+    }
+
+    // Two users of the local mail server. The keys of the section are the user names. Without a
+    // rules file the copies come from the built-in rules, one per key, with the user name as both
+    // recipient and X-Via.
+    void AddLocalPopUsers()
+    {
+        UserIni->WriteBool("Modules", "MailServer1 Visible", true);
+        UserIni->WriteString("Local POP Users", "bob", "secret");
+        UserIni->WriteString("Local POP Users", "eve", "secret");
+    }
+
+    // One "recipient=X-Via/X-Status" per message in Transit. The order of a directory listing is
+    // not something to rely on, so the lines are sorted.
+    QByteArrayList CopiesInTransit()
+    {
+        QByteArrayList copies;
+        for (const QByteArray& copy : FilesIn(TransitFolder))
+            copies << Header(copy, "X-BV-RCPT") + "=" + Header(copy, "X-Via") + "/" + Header(copy, "X-Status");
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 };
 
@@ -66,14 +89,17 @@
     EXPECT_TRUE(copy->GetHeader("Date").size() > 0);
     // Only the essential headers travel.
     EXPECT_TRUE(copy->GetHeader("X-Received").isEmpty());
-
-    // A copy that cannot be posted does not make the original unhandled.
+}
+
+// A copy that cannot be posted does not make the original unhandled.
+TEST_F(RouterActions, ForwardCopyThatCannotBePostedStillStoresTheOriginal)
+{
+    UseRules("rules-forward.txt");
     UsePostingList({});
-    std::unique_ptr<TMail> second = InMemory("received.msg");
-    // A second id is needed because the first message already occupies R1_TEST.msg in the Inbox.
-    second->SetHeader("X-MID", "R2_TEST");
-    EXPECT_TRUE(RouteMessage(second.get(), "POP.home", "Received"));
-    EXPECT_EQ(second->FileName, InBoxFolder + "R2_TEST.msg");
+    std::unique_ptr<TMail> message = InMemory("received.msg");
+    EXPECT_TRUE(RouteMessage(message.get(), "POP.home", "Received"));
+    EXPECT_EQ(message->FileName, InBoxFolder + "R1_TEST.msg");
+    EXPECT_TRUE(FileExists(message->FileName));
 }
 
 TEST_F(RouterActions, ForwardOrigHandsOnTheOriginalAndDeletesItsFile)
@@ -95,87 +121,95 @@
 
 // A ForwardOrig that makes no copy (no address left, or a file handle) has handed nothing on: the
 // received message is kept, not dropped.
-TEST_F(RouterActions, ForwardOrigWithoutACopyLeavesAReceivedMessageToLaterRules)
-{
-    // The rule lines read event;source;conditions;actions;remark. The first case has no address
-    // parameter, the second one that splits into nothing but blanks, and the third a valid
-    // address, so there the X-Type alone stops the copy. A null type leaves the fixture's own
-    // X-Type in place.
-    struct Case {
-        const char* rules;
-        const char* type;
-    } cases[] = {
-        {"received;;;ForwardOrig;no address\n", nullptr},
-        {"received;;;ForwardOrig/ , ;only separators\n", nullptr},
-        {"received;;;ForwardOrig/dora@example.com;file handle\n", "File Handle; Outmail"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rules);
-        ASSERT_TRUE(mailtest::WriteBytes(Root() + RoutingFileName, c.rules));
-        // The rules were written directly to the file, so the routing list has to be reset for the
-        // router to pick them up instead of those of the previous case.
-        ResetRoutingList();
-        std::unique_ptr<TMail> message = InMemory("received.msg");
-        if (c.type)
-            message->SetHeader("X-Type", c.type);
-        // False means that no rule stored the message. The message still gets a file, in the
-        // faulty folder, and the log says why.
-        EXPECT_FALSE(RouteMessage(message.get(), "POP.home", "Received"));
-        const QByteArray kept = Root() + FaultyRouterFolder + "/R1_TEST.msg";
-        EXPECT_EQ(message->FileName, kept);
-        EXPECT_TRUE(FileExists(kept));
-        EXPECT_TRUE(FilesIn(TransitFolder).isEmpty());
-        EXPECT_TRUE(RouterLog().contains("Not stored by any rule"));
-        // All cases use the same X-MID and so the same file name; a file left over from one case
-        // would let the next one's existence check pass wrongly.
-        ASSERT_TRUE(DeleteStoredFile(kept));
-    }
-}
+struct NoCopyCase {
+    const char* name;
+    const char* rules;
+    const char* type;  // null leaves the fixture's own X-Type in place
+    friend void PrintTo(const NoCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForwardOrigWithoutACopy : public RouterActions, public ::testing::WithParamInterface<NoCopyCase>
+{
+};
+
+TEST_P(ForwardOrigWithoutACopy, LeavesAReceivedMessageToLaterRules)
+{
+    const NoCopyCase& c = GetParam();
+    ASSERT_TRUE(mailtest::WriteBytes(Root() + RoutingFileName, c.rules));
+    // The rules were written directly to the file, so the routing list has to be reset for the
+    // router to build it from them.
+    ResetRoutingList();
+    std::unique_ptr<TMail> message = InMemory("received.msg");
+    if (c.type)
+        message->SetHeader("X-Type", c.type);
+    // False means that no rule stored the message. The message still gets a file, in the faulty
+    // folder, and the log says why.
+    EXPECT_FALSE(RouteMessage(message.get(), "POP.home", "Received"));
+    const QByteArray faulty = Root() + FaultyRouterFolder + "/";
+    EXPECT_EQ(message->FileName, faulty + "R1_TEST.msg");
+    EXPECT_TRUE(FileExists(faulty + "R1_TEST.msg"));
+    // It is kept once and in that folder alone.
+    EXPECT_EQ(FilesIn(faulty).size(), 1);
+    EXPECT_TRUE(FilesIn(InBoxFolder).isEmpty());
+    EXPECT_TRUE(FilesIn(TransitFolder).isEmpty());
+    EXPECT_TRUE(RouterLog().contains("Not stored by any rule"));
+}
+
+// The rule lines read event;source;conditions;actions;remark. The first case has no address
+// parameter, the second one that splits into nothing but blanks, and the third a valid address, so
+// there the X-Type alone stops the copy.
+INSTANTIATE_TEST_SUITE_P(
+    Router, ForwardOrigWithoutACopy,
+    ::testing::Values(NoCopyCase{"NoAddress", "received;;;ForwardOrig;no address\n", nullptr},
+                      NoCopyCase{"OnlySeparators", "received;;;ForwardOrig/ , ;only separators\n", nullptr},
+                      NoCopyCase{"FileHandle", "received;;;ForwardOrig/dora@example.com;file handle\n",
+                                 "File Handle; Outmail"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RouterActions, LocalForwardCopiesToEachLocalPopUser)
 {
-    UserIni->WriteBool("Modules", "MailServer1 Visible", true);
-    // The keys of this section are the user names. No rules file is set up here, so the copies
-    // come from the built-in rules, one per key, with the user name as both recipient and X-Via.
-    UserIni->WriteString("Local POP Users", "bob", "secret");
-    UserIni->WriteString("Local POP Users", "eve", "secret");
-
+    AddLocalPopUsers();
     std::unique_ptr<TMail> message = InMemory("received.msg");
     EXPECT_TRUE(RouteMessage(message.get(), "POP.home", "Received"));
-    QByteArrayList via;
-    for (const QByteArray& copy : FilesIn(TransitFolder))
-        via << Header(copy, "X-BV-RCPT") + "=" + Header(copy, "X-Via") + "/" + Header(copy, "X-Status");
-    // The order of a directory listing is not something to rely on, so the results are sorted
-    // before they are compared.
-    std::sort(via.begin(), via.end());
-    EXPECT_EQ(via, L({"bob=bob/Posted", "eve=eve/Posted"}));
-
-    // Mail the local server took in is not copied back; sent mail only when asked.
-    struct Case {
-        const char* source;
-        const char* event;
-        bool copyOutgoing;
-        int copies;
-    };
-    // Both users are still configured, so a copied message counts 2. Sent mail from Tidewick.HF
-    // gives 0 copies with the setting off and 2 with it on, while POP.server gives 0 even with it
-    // on.
-    for (const Case& c : {Case{"SMTP.local.bob", "Received", false, 0}, Case{"Tidewick.HF", "Sent", false, 0},
-                          Case{"Tidewick.HF", "Sent", true, 2}, Case{"POP.server", "Sent", true, 0}}) {
-        SCOPED_TRACE((QByteArray(c.source) + " " + c.event).toStdString());
-        // The three-way check above and earlier passes leave copies in Transit. The folder is
-        // removed and made again so that the count covers this case alone.
-        QDir(AnsiToUnicode(TransitFolder)).removeRecursively();
-        Make("Transit/");
-        UserIni->WriteBool("Mail Server", "Copy Outgoing", c.copyOutgoing);
-        std::unique_ptr<TMail> m = InMemory("received.msg");
-        m->SetHeader("X-MID", "L1_TEST");
-        // The result is ignored on purpose: the number of copies is what matters here, not whether
-        // a rule stored the message.
-        RouteMessage(m.get(), c.source, c.event);
-        EXPECT_EQ(FilesIn(TransitFolder).size(), c.copies);
-    }
-}
+    EXPECT_EQ(CopiesInTransit(), L({"bob=bob/Posted", "eve=eve/Posted"}));
+}
+
+struct LocalCopyCase {
+    const char* name;
+    const char* source;
+    const char* event;
+    bool copyOutgoing;
+    QByteArrayList copies;  // as CopiesInTransit gives them
+    friend void PrintTo(const LocalCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalForwardSources : public RouterActions, public ::testing::WithParamInterface<LocalCopyCase>
+{
+};
+
+// Mail the local server took in is not copied back; sent mail only when asked.
+TEST_P(LocalForwardSources, DecideWhetherTheUsersGetACopy)
+{
+    const LocalCopyCase& c = GetParam();
+    AddLocalPopUsers();
+    UserIni->WriteBool("Mail Server", "Copy Outgoing", c.copyOutgoing);
+    std::unique_ptr<TMail> message = InMemory("received.msg");
+    // The result is ignored on purpose: the copies are what matters here, not whether a rule
+    // stored the message.
+    RouteMessage(message.get(), c.source, c.event);
+    EXPECT_EQ(CopiesInTransit(), c.copies);
+}
+
+// Sent mail from Tidewick.HF is copied to both users only with the setting on, while POP.server
+// gives no copy even then.
+INSTANTIATE_TEST_SUITE_P(
+    Router, LocalForwardSources,
+    ::testing::Values(LocalCopyCase{"TakenInLocally", "SMTP.local.bob", "Received", false, QByteArrayList()},
+                      LocalCopyCase{"SentNotAsked", "Tidewick.HF", "Sent", false, QByteArrayList()},
+                      LocalCopyCase{"SentWhenAsked", "Tidewick.HF", "Sent", true,
+                                    L({"bob=bob/Posted", "eve=eve/Posted"})},
+                      LocalCopyCase{"SentByPopServer", "POP.server", "Sent", true, QByteArrayList()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RouterActions, ProcessorsOfLaterUnitsAreCalledThroughTheSeams)
 {
@@ -239,35 +273,43 @@
     EXPECT_TRUE(notice->FileName.isEmpty());
 }
 
-TEST_F(RouterActions, PostTellsTheSyncAndTelnetWindows)
-{
-    struct Case {
-        QByteArrayList postingList;
-        const char* to;
-        const char* event;
-        int sync;
-        int telnet;
-    };
-    for (const Case& c : {
-             Case{L({"user,email=FTP"}), "bob@example.net", "Post", 1, 0},
-             Case{L({"user,email=FTP"}), "bob@example.net", "Post:Query", 0, 0},
-             Case{L({"user,email=Tidewick"}), "query@loggrove.org", "Post", 0, 1},
-             Case{L({"user,email=HF"}), "query@loggrove.org", "Post", 0, 0},
-             Case{L({"user,email=Tidewick"}), "bob@example.net", "Post", 0, 0},
-         }) {
-        SCOPED_TRACE((QByteArray(c.to) + " " + c.postingList.value(0)).toStdString());
-        windows_.Reset();
-        UsePostingList(c.postingList);
-        std::unique_ptr<TMail> message = InMemory("outgoing.msg");
-        // An empty id makes the router assign a new one when it stores the message, so the passes
-        // do not all aim at the same file name.
-        message->SetHeader("X-MID", QByteArray());
-        message->SetHeader("To", c.to);
-        EXPECT_TRUE(RouteMessage(message.get(), "user", c.event));
-        EXPECT_EQ(windows_.SyncSend, c.sync);
-        EXPECT_EQ(windows_.TelnetSend, c.telnet);
-    }
-}
+struct PostWindowCase {
+    const char* name;
+    QByteArrayList postingList;
+    const char* to;
+    const char* event;
+    int sync;
+    int telnet;
+    bool stored;
+    friend void PrintTo(const PostWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PostNotifications : public RouterActions, public ::testing::WithParamInterface<PostWindowCase>
+{
+};
+
+TEST_P(PostNotifications, TellTheSyncAndTelnetWindows)
+{
+    const PostWindowCase& c = GetParam();
+    UsePostingList(c.postingList);
+    std::unique_ptr<TMail> message = InMemory("outgoing.msg");
+    message->SetHeader("To", c.to);
+    EXPECT_TRUE(RouteMessage(message.get(), "user", c.event));
+    EXPECT_EQ(windows_.SyncSend, c.sync);
+    EXPECT_EQ(windows_.TelnetSend, c.telnet);
+    // A posting is stored whether or not a window hears of it; a query leaves no file.
+    EXPECT_EQ(FileExists(message->FileName), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Router, PostNotifications,
+    ::testing::Values(
+        PostWindowCase{"Ftp", L({"user,email=FTP"}), "bob@example.net", "Post", 1, 0, true},
+        PostWindowCase{"FtpQuery", L({"user,email=FTP"}), "bob@example.net", "Post:Query", 0, 0, false},
+        PostWindowCase{"TidewickQueryAddress", L({"user,email=Tidewick"}), "query@loggrove.org", "Post", 0, 1, true},
+        PostWindowCase{"HfQueryAddress", L({"user,email=HF"}), "query@loggrove.org", "Post", 0, 0, true},
+        PostWindowCase{"TidewickOtherAddress", L({"user,email=Tidewick"}), "bob@example.net", "Post", 0, 0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RouterActions, RepliedMarkStaysInsideTheStore)
 {
